Several class journal tests pass without checking what their comments promise. Under the filter that precedes every check, no pupil page is asked for at all, and the exercise page is held only to its number of entries. The test of a large journal says that an overlong row is read whole but never looks at that row, and it compares just the first pupil's totals. The test that follows arriving rows checks one cell and the number of pupils. These tests should fail when a filter leaks, a long task is cut, or a check lands under the wrong pupil or exercise.

The weakness is in the tests' own logic, not in the journal they exercise. Three of them compute an expectation that is too narrow, and in one case empty, so a wrong reading could come out equal to it. I want to make these comparisons as wide as the comments above them claim, without giving up anything they already catch.

The clearest case is the filter test. It collects the pupils from `cells`, which are the cells the filter should leave, and asks `PupilChecks` only for those pupils. A pupil the filter should exclude is never asked about, so a pupil page that ignored the filter for that pupil would go unnoticed. When `cells` is empty, the set is empty too, the loop body never runs, and `checks` and `counted` are both 0.

Take the filter whose last day is 31 August 2026, the day before the fixture's first check. Today the pupil part of the test compares 0 with 0 without calling `PupilChecks` once. If the method returned every check of a pupil regardless of dates, this case would still pass. With the new expectation, the four pupils of the fixture are each asked and each must give 0 checks, so the first one to return anything fails with the name, the class and both numbers.

To get there I build a map from name and class to an expected count. It starts at 0 for every pupil in `FixtureClassCells()`, and then the counts of the admitted cells are added. A map suits this better than the present set because it carries the expected number with the pupil, so each page is compared on its own. A sum over pupils can hide one page that is short by a check while another has one too many. I keep the sum as well, since it costs nothing.

One class deserves a thought here. When the filter names 8А and the pupil is from 9Б, the expected count is 0. This follows from the journal's contract, which says that the pupil page holds the pupil's checks the filter admits, and the filter has a class of its own. The namesakes in the two classes stay apart because the class is part of the key.

The exercise page has a similar gap. Under a filter the test looks only at `HardestTasks(filter).size()`. A page could have the right number of entries while still counting checks from outside the filter. A check has one exercise, one level and one task form, so it belongs to exactly one entry, and the entries' checks and right answers must add up to those of the admitted cells. I compare these two sums. Writing out a full list of expected tasks per filter would be stricter, but it would mean a second hand-counted table for each data row.

In the test of arriving rows, the page after the extra sector check is judged by `page[2]` alone, where the checks become 2 and the right answers stay at 1. If the new row were also counted under another pupil or another exercise, nothing there would show it. Later, the newcomer is judged only by the page growing from 4 pupils to 5, so her figures could be anything.

Both this test and the large one need the same thing, namely the hand-counted cells with some further checks added. I therefore write one small helper, `CountCheck`, which puts a row into the cell of its pupil and exercise, or opens a new cell where the class and then the name place it. It updates the number of checks, the right answers, the highest level before or after the check, and the time of the last check. `ClassPageIs` can then compare the whole page. The alternative is to type the new figures into each test, but that would repeat fixture levels and dates that belong in the fixture.

Two details of the helper matter. The last check is compared as an instant, because the cell keeps it as text and two texts with different offsets can name the same moment. A new cell is inserted before the first one that sorts after it, using plain `QString` comparison, which is how the page's order is documented. The helper does not try to place a second exercise of a known pupil among that pupil's others. The tests never need it, since the extra rows reuse a fixture cell and the newcomer has a single exercise, and the comment says so.

With the helper in place, the unfinished line gets a better check too. While the two closing bytes are missing, the whole page must still equal the previous expectation, not merely have 4 rows. Once they arrive, the newcomer's cell is added to the expectation, her pupil page must hold exactly one check, and its task and number must be those written, because that row reaches the journal across two reads. A further `Refresh` must then report no change, so the finished line is not counted twice.

The large journal test promises that a row longer than a part is still read whole, yet it compares only numbers of checks and right answers. Suppose the reader kept the first million letters of the task of 3145728 letters. The first pupil would still have 6 + 30001 checks and 3 + 10000 right answers, and the test would pass. I keep that text in `longTask` and require that exactly one row of the pupil page has it as its task, so a cut task gives 0 matches instead of 1 and fails.

The same test says that reading in parts comes to what one reading gives, but it compares only the number of pupils and the first pupil's checks. I count each generated row into the expected cells as the text is built, then compare both journals' class pages with them, and compare the two exercise pages with each other. An expectation taken from `whole` alone would be weaker, because both journals probably share most of the reading code and could be wrong in the same way. The pupil page should also be in time order, which means something here because the generated rows overlap the fixture's days and come from a different file.

Two smaller points belong to the same test. `parts` is dereferenced in the loop without a check, so a journal that fails to open would crash the test instead of printing `error`. I also record whether any part reported a change, since the loop currently overwrites `changed` on each pass and never looks at it. I ask only that at least one part did, because a part that ends inside the long row may have no finished row to report.

The existing comparisons stay, and the new ones rest on the journal's documented behaviour and the fixture's figures. The one cost is some extra work in the large test, where about thirty thousand rows are also counted into the expectation and the last time is parsed for each; that should be small beside building and parsing the file. The standard headers for the algorithms, `std::function`, `std::unique_ptr` and `std::tie` are included directly, so that the file does not depend on other headers bringing them in.

@@ -3,9 +3,13 @@
 // filters, and rows that arrive while the journal is open.
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <tuple>
 
 #include "classfixture.h"
 #include "journalsupport.h"
@@ -46,6 +50,33 @@
         if (admit(cell)) cells << cell;
     }
     return cells;
+}
+
+// Counts one more check into hand-counted cells, as the class page should: into the cell of its
+// pupil and exercise, or into a new cell where class, then name, place the pupil. A new cell of a
+// pupil already there goes after the pupil's others, whatever its exercise; no test needs more.
+void CountCheck(QList<FixtureCell> &cells, const JournalRow &row) {
+    const int highest = std::max(row.levelBefore, row.levelAfter);
+    for (FixtureCell &cell : cells) {
+        if (cell.pupil != row.pupil.name || cell.schoolClass != row.pupil.schoolClass ||
+            cell.exercise != row.exercise) {
+            continue;
+        }
+        ++cell.checks;
+        if (row.right) ++cell.right;
+        cell.highestLevel = std::max(cell.highestLevel, highest);
+        // Compared as instants: the texts may differ in their offsets.
+        if (QDateTime::fromString(cell.last, Qt::ISODate) < row.time) {
+            cell.last = row.time.toString(Qt::ISODate);
+        }
+        return;
+    }
+    const FixtureCell added{row.pupil.name,   row.pupil.schoolClass, row.exercise, 1,
+                            row.right ? 1 : 0, highest, row.time.toString(Qt::ISODate)};
+    const auto place = std::find_if(cells.begin(), cells.end(), [&](const FixtureCell &cell) {
+        return std::tie(added.schoolClass, added.pupil) < std::tie(cell.schoolClass, cell.pupil);
+    });
+    cells.insert(place, added);
 }
 
 }  // namespace
@@ -196,20 +227,42 @@
         QString why;
         QVERIFY2(ClassPageIs(journal->ClassPage(filter), cells, &why), qPrintable(why));
         QTEST(int(journal->HardestTasks(filter).size()), "tasks");
-        // A pupil with several exercises has several cells. The set asks for that pupil's checks
-        // once; going through the cells instead would add the same checks repeatedly. Name and
-        // class together tell namesakes apart.
-        QSet<QPair<QString, QString>> pupils;
+        // Every pupil of the fixture is asked for, also one the filter should leave with nothing,
+        // or a pupil page that let other checks through would go unseen. A pupil with several
+        // exercises has several cells; the map sums them, so that each pupil is asked for once.
+        // Name and class together tell namesakes apart.
+        QMap<QPair<QString, QString>, int> pupils;
+        for (const FixtureCell &cell : FixtureClassCells()) {
+            pupils[{cell.pupil, cell.schoolClass}] = 0;
+        }
         int counted = 0;
+        int countedRight = 0;
         for (const FixtureCell &cell : cells) {
-            pupils.insert({cell.pupil, cell.schoolClass});
+            pupils[{cell.pupil, cell.schoolClass}] += cell.checks;
             counted += cell.checks;
+            countedRight += cell.right;
         }
         int checks = 0;
-        for (const auto &[pupil, schoolClass] : pupils) {
-            checks += int(journal->PupilChecks(pupil, schoolClass, filter).size());
+        for (auto it = pupils.cbegin(); it != pupils.cend(); ++it) {
+            const auto &[pupil, schoolClass] = it.key();
+            const int found = int(journal->PupilChecks(pupil, schoolClass, filter).size());
+            QVERIFY2(found == it.value(), qPrintable(QStringLiteral("%1, %2: %3 checks, not %4")
+                                                         .arg(pupil, schoolClass)
+                                                         .arg(found)
+                                                         .arg(it.value())));
+            checks += found;
         }
         QCOMPARE(checks, counted);
+        // A check belongs to one level and form of one exercise, so the exercise page's entries
+        // add up to the same checks.
+        int taskChecks = 0;
+        int taskRight = 0;
+        for (const HardTask &task : journal->HardestTasks(filter)) {
+            taskChecks += task.checks;
+            taskRight += task.right;
+        }
+        QCOMPARE(taskChecks, counted);
+        QCOMPARE(taskRight, countedRight);
         // Asks the filter about each fixture row directly. A row should pass exactly when its cell
         // is among the expected ones, which holds as long as a filter takes a cell whole or not at
         // all.
@@ -248,6 +301,12 @@
         QVERIFY(journal->Refresh(&changed, &error));
         QVERIFY(changed);
         const QList<ClassRow> page = journal->ClassPage({});
+        // The whole page is compared: the check goes into its own cell and into no other.
+        QList<FixtureCell> expected = FixtureClassCells();
+        CountCheck(expected, row);
+        QString why;
+        QVERIFY2(ClassPageIs(page, expected, &why), qPrintable(why));
+        QCOMPARE(page.size(), 4);
         const ExerciseFigures &sectors = page[2].exercises[int(ExerciseKind::Sectors)];
         QCOMPARE(sectors.checks, 2);
         QCOMPARE(sectors.right, 1);
@@ -263,10 +322,22 @@
         QVERIFY(Append(newcomer, line.chopped(2)));
         QVERIFY(journal->Refresh(&changed, &error));
         QCOMPARE(journal->ClassPage({}).size(), 4);
+        QVERIFY2(ClassPageIs(journal->ClassPage({}), expected, &why), qPrintable(why));
         QVERIFY(Append(newcomer, "\r\n"));
         QVERIFY(journal->Refresh(&changed, &error));
         QVERIFY(changed);
         QCOMPARE(journal->ClassPage({}).size(), 5);
+        CountCheck(expected, late);
+        QVERIFY2(ClassPageIs(journal->ClassPage({}), expected, &why), qPrintable(why));
+        // The row came in two pieces and must read as it was written.
+        const QList<JournalRow> pieced =
+            journal->PupilChecks(late.pupil.name, late.pupil.schoolClass, {});
+        QCOMPARE(pieced.size(), 1);
+        QCOMPARE(pieced.first().task, late.task);
+        QCOMPARE(pieced.first().number, late.number);
+        // The ended line is read once: nothing is left for another reading.
+        QVERIFY(journal->Refresh(&changed, &error));
+        QVERIFY(!changed);
         QVERIFY(journal->WatchedPaths().contains(newcomer));
         QVERIFY(journal->Problems().isEmpty());
     }
@@ -278,7 +349,11 @@
         QByteArray text = CsvLine(JournalHeader());
         JournalRow row = ClassFixtureRows().first();
         // 3 << 20 is 3145728 letters, and each takes two bytes in UTF-8.
-        row.task = QString(3 << 20, u'ж');  // one row of 6 MB
+        const QString longTask(3 << 20, u'ж');  // one row of 6 MB
+        row.task = longTask;
+        // The class page to expect, counted row by row as the file's text is made.
+        QList<FixtureCell> expected = FixtureClassCells();
+        CountCheck(expected, row);
         text += CsvLine(JournalFields(row));
         row.task = QStringLiteral("X && Y");
         for (int i = 0; i < 30000; ++i) {
@@ -286,6 +361,7 @@
             // holds for 10000 of the 30000, the figure expected below.
             row.time = row.time.addSecs(60);
             row.right = i % 3 == 0;
+            CountCheck(expected, row);
             text += CsvLine(JournalFields(row));
         }
         QVERIFY(Append(folder + QStringLiteral("/большой.csv"), text));
@@ -295,11 +371,15 @@
         // Opened is not used here because it would read the whole journal through Refresh, and
         // this test has to count the parts.
         const std::unique_ptr<ClassJournal> parts = OpenClassJournal(folder, &error);
+        QVERIFY2(parts, qPrintable(error));
         int reads = 0;
         bool more = true;
         bool changed = false;
+        // Whether any part reported new rows; one that ends inside the long row may have none.
+        bool arrived = false;
         while (more) {
             QVERIFY2(parts->RefreshPart(&changed, &more, &error), qPrintable(error));
+            arrived = arrived || changed;
             // Bounds the loop, so a reader that keeps reporting more fails the test and does not
             // hang it.
             QVERIFY(++reads < 100);
@@ -315,6 +395,27 @@
         QCOMPARE(page.first().total.right, 3 + 10000);
         QCOMPARE(page.size(), whole->ClassPage({}).size());
         QCOMPARE(page.first().total.checks, whole->ClassPage({}).first().total.checks);
+        QVERIFY(arrived);
+        // Both readings are held to the counted cells, so that they cannot be wrong alike.
+        QString why;
+        QVERIFY2(ClassPageIs(page, expected, &why), qPrintable(why));
+        QVERIFY2(ClassPageIs(whole->ClassPage({}), expected, &why), qPrintable(why));
+        QVERIFY2(HardestTasksAre(parts->HardestTasks({}), whole->HardestTasks({}), &why),
+                 qPrintable(why));
+        QVERIFY(parts->Problems().isEmpty());
+        // The pupil's rows come from different files over the same days, and are still in time
+        // order; the long row is there once, with its task uncut.
+        const QList<JournalRow> rows =
+            parts->PupilChecks(row.pupil.name, row.pupil.schoolClass, {});
+        QCOMPARE(rows.size(), 6 + 30001);
+        const bool inOrder = std::is_sorted(
+            rows.cbegin(), rows.cend(),
+            [](const JournalRow &a, const JournalRow &b) { return a.time < b.time; });
+        QVERIFY(inOrder);
+        const int uncut =
+            int(std::count_if(rows.cbegin(), rows.cend(),
+                              [&](const JournalRow &r) { return r.task == longTask; }));
+        QCOMPARE(uncut, 1);
         // Once all is read, a further part reports neither a change nor more to come.
         QVERIFY(parts->RefreshPart(&changed, &more, &error));
         QVERIFY(!changed && !more);
